The tests for the controls palette describe its eight buttons twice: one place pairs ids with windows, another lists only the texts. Nothing checks that a given text belongs to a given id, so two buttons could trade ids in the button list unnoticed. State the buttons once and check id, text and window together. The recorded call texts are also spelled out in two places, and the saved-place cases repeat columns that hardly vary, with two cases giving the same failure label. Remove that repetition too. Keep every existing check, including the literal button ids.

The palette's buttons are described in two unconnected places. The case table of EachButtonAndSetupCommandShowsOrHidesItsWindow pairs the numbers 1065, 1067, 1066, 1068, 1064, 1069 and 1071 with a ToolWindow each. EightButtonsInTheirOrderWithTheirTexts lists eight texts from "Pilots" to "Setup" and knows nothing of ids or windows. Anyone who changes a button has to find both lists and work out which number goes with which text.

The split also leaves a hole. A PaletteButton carries an id, a text and an optional window, but the present loop over ControlsPalette::Buttons() copies only button.text. Suppose the first two entries traded ids, so that "Pilots" carried 1067 and "ATC's" carried 1065. The collected texts would still be "Pilots", "ATC's" and so on, and that test would pass. The command test would probably pass as well, as long as OnCommand still mapped 1065 to the pilots window, because it never looks at a text.

I therefore want one table, kExpectedButtons, with a row of id, text and window per button, in the palette's order. The order test compares each entry of Buttons() with its row. With the traded ids above, index 0 gives 1067 where the row says 1065, and the check fails with "Pilots" in its message. The command test takes its button cases from the same rows, so a button is described only once.

The obvious alternative is to build the command cases from Buttons() itself. That would be shorter, but the test would then draw its expectations from the code under test, and a wrong window in the palette's own list could confirm itself. The expected table has to stay independent of the program.

Another temptation is to replace the bare numbers with the constants of ControlsPalette, such as kIdPilots. That reads better, but it loosens the test: today a changed constant makes the command for 1065 fail, whereas a constant on both sides would follow the change silently. I keep the literals and say why in the comment above the table. The Setup row uses 1063, which is the value of kIdSetup.

The Setup button is the special case in the shared table. Its window is std::nullopt, which matches how PaletteButton describes it: no window, because the button opens its menu. The command test must skip that row, since it expects exactly one host call per case and the Setup button makes none. So only rows with a window are appended to the cases, which gives the same seven button cases as today next to the five setup windows and the two descent views. The array becomes a std::vector for that reason. The button cases now run after the menu commands, but the order has no effect, because each case builds its own RecordingHost and ControlsPalette.

The order test also has to guard its indexing. The present comparison of two whole vectors reports a missing or additional button by itself. An index loop would read past the end of the table if Buttons() were longer, and would overlook a missing last entry if it were shorter. An ASSERT_EQ on the two sizes before the loop keeps the check on the count and makes the indexing safe. EXPECT_STREQ compares the characters of the text, as the std::string comparison does now.

The recorded call texts have the same kind of duplication on a smaller scale. RecordingHost::ToggleWindow builds "toggle " plus the number, and Toggle builds it again, with a comment promising that the two match character for character. ToggleDescentView builds "descent " plus the number, while the cases spell out "descent 1" and "descent 2" by hand. If Toggle and a matching Descent stand before the class and the overrides call them, the match no longer depends on a promise. Descent(1) still yields "descent 1", so the recorded and expected strings do not change.

In the saved-place test, most of each row is noise. Eight of the nine rows have complete set to true, and eight use screen as the desktop. The expected point, where there is one, always repeats the left and top of the saved rectangle. What a row really says is whether the place is kept, so a single bool is enough. For {1279, 1023, 1731, 1069} with kept set to true, the loop expects QPoint(1279, 1023), exactly what the row states today. For {1280, 200, 1732, 246} with kept set to false, it still expects std::nullopt.

The two exceptional rows read better as checks of their own after the loop: the incomplete place, and the place on a second screen to the left with the desktop starting at -1280. This also corrects a small falsehood. The comment says that streaming left and top tells the looped cases apart, yet the first row and the incomplete row both hold {100, 200, 552, 246}, so either one would fail with the label "100,200". With the incomplete place outside the loop, the seven remaining rows have distinct labels.

For the incomplete place I use has_value() rather than comparing with std::nullopt directly, because some versions of the test library may not print a bare std::nullopt well. The second-screen check wraps its point in std::optional, so it compares the same two types as the loop. The sentence about incomplete places moves from the comment on the table to the check it describes.

The file names std::optional itself and now does so in the shared table too, so it should include <optional> directly instead of relying on the palette's header for it. No program code has to change. What the tests must continue to pin is one host call per command, the literal ids, the order and number of the buttons, and all nine placement cases. The new guarantee is that each button's id, text and window belong together.

@@ -7,42 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The texts of the two host calls that take an argument, for the recording host and for the
+// expectations alike. A window appears as its enum value.
+std::string Toggle(ToolWindow window) { return "toggle " + std::to_string(int(window)); }
+std::string Descent(int number) { return "descent " + std::to_string(number); }
+
 // Stands in for the palette's host. Each override only appends one text to calls, so a test can
 // compare the exact sequence and number of host calls a palette action made.
 class RecordingHost : public PaletteHost {
 public:
-    void ToggleWindow(ToolWindow window) override { calls.push_back("toggle " + std::to_string(int(window))); }
-    void ToggleDescentView(int number) override { calls.push_back("descent " + std::to_string(number)); }
+    void ToggleWindow(ToolWindow window) override { calls.push_back(Toggle(window)); }
+    void ToggleDescentView(int number) override { calls.push_back(Descent(number)); }
     void ToggleCompactMode() override { calls.push_back("compact"); }
     void CancelMainWindow() override { calls.push_back("cancel"); }
     std::vector<std::string> calls;
 };
 
-// Builds the same text RecordingHost records for a ToggleWindow call, with the window's enum value
-// as an integer, so expected and recorded entries match character for character.
-std::string Toggle(ToolWindow window) { return "toggle " + std::to_string(int(window)); }
+// The palette's buttons in their order. The ids are literal numbers on purpose: a changed kId
+// constant must fail here. The Setup button has no window, it opens its menu.
+struct ExpectedButton {
+    unsigned id;
+    const char* text;
+    std::optional<ToolWindow> window;
+};
+constexpr ExpectedButton kExpectedButtons[] = {
+    {1065, "Pilots", ToolWindow::Pilots},
+    {1067, "ATC's", ToolWindow::Atc},
+    {1066, "Strips", ToolWindow::FlightStrip},
+    {1068, "Radar 2", ToolWindow::SecondView},
+    {1064, "Msg", ToolWindow::Transmission},
+    {1069, "Metars", ToolWindow::Metars},
+    {1071, "Clock", ToolWindow::Clock},
+    {1063, "Setup", std::nullopt},
+};
 
 TEST(ControlsPaletteTest, EachButtonAndSetupCommandShowsOrHidesItsWindow) {
     struct Case {
         unsigned id;
         std::string expected;
     };
-    const Case cases[] = {
-        {1065, Toggle(ToolWindow::Pilots)},         {1067, Toggle(ToolWindow::Atc)},
-        {1066, Toggle(ToolWindow::FlightStrip)},    {1068, Toggle(ToolWindow::SecondView)},
-        {1064, Toggle(ToolWindow::Transmission)},   {1069, Toggle(ToolWindow::Metars)},
-        {1071, Toggle(ToolWindow::Clock)},          {kCmdMainSetup, Toggle(ToolWindow::MainSetup)},
+    std::vector<Case> cases = {
+        {kCmdMainSetup, Toggle(ToolWindow::MainSetup)},
         {kCmdBehaviourSetup, Toggle(ToolWindow::SetupBehaviour)},
         {kCmdAtisSetup, Toggle(ToolWindow::AtisWeather)},
         {kCmdGraphicsSetup, Toggle(ToolWindow::SetupGraphics)},
         {kCmdNetworkSetup, Toggle(ToolWindow::NetworkSetup)},
-        {kCmdDescentView1, "descent 1"},            {kCmdDescentView2, "descent 2"},
+        {kCmdDescentView1, Descent(1)},
+        {kCmdDescentView2, Descent(2)},
     };
+    for (const ExpectedButton& button : kExpectedButtons) {
+        if (button.window)
+            cases.push_back({button.id, Toggle(*button.window)});
+    }
     // Each case gets a fresh host and palette, so the check proves that one command makes exactly
     // one host call, not calls left over from earlier cases.
     for (const Case& c : cases) {
@@ -71,11 +93,14 @@
 }
 
 TEST(ControlsPaletteTest, EightButtonsInTheirOrderWithTheirTexts) {
-    std::vector<std::string> texts;
-    for (const PaletteButton& button : ControlsPalette::Buttons())
-        texts.push_back(button.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Pilots", "ATC's", "Strips", "Radar 2", "Msg", "Metars", "Clock",
-                                               "Setup"}));
+    const auto buttons = ControlsPalette::Buttons();
+    ASSERT_EQ(buttons.size(), std::size(kExpectedButtons));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ExpectedButton& expected = kExpectedButtons[i];
+        EXPECT_EQ(buttons[i].id, int(expected.id)) << expected.text;
+        EXPECT_STREQ(buttons[i].text, expected.text);
+        EXPECT_EQ(buttons[i].window, expected.window) << expected.text;
+    }
 }
 
 // IndicatorColour returns a 0xRRGGBB value: argument 1 gives white and 0 gives black.
@@ -88,29 +113,32 @@
     const QRect screen(0, 0, 1280, 1024);
     struct Case {
         WindowRect saved;
-        bool complete;
-        QRect desktop;
-        std::optional<QPoint> expected;
+        bool kept;  // true: placed at the saved left and top; false: centred
     };
     // The far desktop edges are exclusive. A left of 1280 on a 1280-wide desktop is off it, while
     // a top-left of (1279, 1023) keeps one pixel on it. A right or bottom of 0 leaves nothing on
-    // screen, but (-451, -45)-(1, 1) overlaps one pixel and is kept. An incomplete saved place
-    // gives nullopt whatever its coordinates.
+    // screen, but (-451, -45)-(1, 1) overlaps one pixel and is kept.
     const Case cases[] = {
-        {{100, 200, 552, 246}, true, screen, QPoint(100, 200)},
-        {{1279, 1023, 1731, 1069}, true, screen, QPoint(1279, 1023)},  // its corner still on it
-        {{1280, 200, 1732, 246}, true, screen, std::nullopt},          // left at the screen's width
-        {{100, 1024, 552, 1070}, true, screen, std::nullopt},          // top at its height
-        {{-452, 200, 0, 246}, true, screen, std::nullopt},             // right at 0
-        {{100, -46, 552, 0}, true, screen, std::nullopt},              // bottom at 0
-        {{-451, -45, 1, 1}, true, screen, QPoint(-451, -45)},
-        {{100, 200, 552, 246}, false, screen, std::nullopt},           // a key reads 10000
-        // A second screen left of the first: the desktop starts at -1280.
-        {{-1000, 200, -548, 246}, true, QRect(-1280, 0, 2560, 1024), QPoint(-1000, 200)},
+        {{100, 200, 552, 246}, true},
+        {{1279, 1023, 1731, 1069}, true},  // its corner still on it
+        {{1280, 200, 1732, 246}, false},   // left at the screen's width
+        {{100, 1024, 552, 1070}, false},   // top at its height
+        {{-452, 200, 0, 246}, false},      // right at 0
+        {{100, -46, 552, 0}, false},       // bottom at 0
+        {{-451, -45, 1, 1}, true},
     };
     // Streaming left and top into the failure message tells the looped cases apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(PaletteTopLeft(c.saved, c.complete, c.desktop), c.expected) << c.saved.left << "," << c.saved.top;
+    for (const Case& c : cases) {
+        const std::optional<QPoint> expected =
+            c.kept ? std::optional<QPoint>(QPoint(c.saved.left, c.saved.top)) : std::nullopt;
+        EXPECT_EQ(PaletteTopLeft(c.saved, true, screen), expected) << c.saved.left << "," << c.saved.top;
+    }
+
+    // An incomplete saved place (a key reads 10000) centres the palette even on the desktop.
+    EXPECT_FALSE(PaletteTopLeft({100, 200, 552, 246}, false, screen).has_value());
+    // A second screen left of the first: the desktop starts at -1280.
+    EXPECT_EQ(PaletteTopLeft({-1000, 200, -548, 246}, true, QRect(-1280, 0, 2560, 1024)),
+              std::optional<QPoint>(QPoint(-1000, 200)));
 }
 
 }  // namespace
